A row in the directory list shows only the folder's name, and that is not always enough to tell what it stands for. Two folders whose names differ only in bytes that are not UTF-8 look the same, and nothing explains a greyed name or a missing expander. Give each item a tool tip, and the same text as its accessible description, with the full path spelled unambiguously, undecodable bytes and control characters included. It should also say when the folder is being read, or that no subfolders were found. The view should be told when that state changes, including for the parent folders when a path is looked up.

The model's `data()` answers three roles: the shown name for `Qt::DisplayRole`, a folder icon for `Qt::DecorationRole`, and a disabled brush for `Qt::ForegroundRole` while the node is being read. Any other role falls through to the empty `QVariant`. So a request for `Qt::ToolTipRole` gets nothing, and hovering over a row tells the user no more than the row does.

That matters because the shown name loses information. The tree keeps names and paths as the system's bytes, but a byte that does not decode is shown as U+FFFD. Take two folders in `/mnt`, one named `caf` plus the byte 0xE9 and the other `caf` plus the byte 0xE8. Both rows read `caf` followed by the same replacement character. The model knows which is which, since `PathOf` returns the true bytes, but the person choosing between them does not.

The two visual states are unexplained as well. A greyed name means that a read is running, and a missing expander means that a read found no subfolders. A user who meets a slow share sees only a pale name, and a screen reader has no text for either state. A tool tip is the natural place for both the exact path and the state, and `Qt::AccessibleDescriptionRole` can carry the same text for assistive tools.

I do not want to change `Qt::DisplayRole` instead. The header promises that an undecodable byte is shown as U+FFFD, and code that reads the display text may probably rely on that. Putting escapes into the row would also make ordinary names containing a backslash look odd all the time. The tool tip is asked for only when someone needs the detail, so it can afford to be exact.

For the path I need a spelling in which different byte strings never look alike because of bad bytes. `QString::fromUtf8` alone will not do, because it turns malformed input into the same replacement character. So `ExactPath` goes through the path one character at a time, and writes each byte that does not start a well-formed character as `\x` with two hexadecimal digits. A literal backslash is doubled, so a folder really named `\xE9` comes out as `\\xE9` and cannot be mistaken for the single byte. A genuine U+FFFD in a name is valid UTF-8 and stays as it is.

Control characters get the same treatment, because a newline inside a name would otherwise break the line and look like the start of the state text. The range below 0x20, 0x7F, and the two-byte forms from 0xC2 0x80 to 0xC2 0x9F are all escaped. With two digits always written, a name made of `a`, a newline and `b` gives `a\x0Ab`, which reads back only one way.

`CharacterLength` has to be strict about what counts as well formed. It rejects 0xC0, 0xC1 and leads above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF are refused. If it accepted one of those, the final `QString::fromUtf8` would replace it and the bytes would be lost after all. A truncated sequence returns 0 before any byte beyond the end is looked at, and the caller then moves on by a single byte.

Working through the first example, `/mnt/caf` copies across unchanged. At 0xE9 the expected length is 3 and only 1 byte remains, so the result is 0 and the output is `/mnt/caf\xE9`. The sibling gives `/mnt/caf\xE8`. Today both items return an empty `QVariant` for the tool tip, while their names on screen are identical.

The tool tip needs one more precaution, which the accessible description does not. Qt guesses whether tool tip text is rich text, and a folder called `<b>` could be taken for markup and vanish. I therefore always give the tool tip as rich text, with the content passed through `toHtmlEscaped`. For the path `/data/<b>` the paragraph contains `/data/&lt;b&gt;`, which displays literally. The `pre-wrap` style keeps runs of spaces and the line break before the state, and still lets a long path wrap. The accessible description stays plain text.

For the state, being read takes precedence, because a folder read earlier may be read again and its old result is then not the latest word. Otherwise, a folder that has been read and has no children says that no subfolders were found. I choose that wording on purpose: the reading function returns an empty list both for a folder without subfolders and for one it cannot read, so a claim that the folder holds none would go too far. A folder that is still unread, or that has children, gets only the path. Both sentences go through `tr`.

Once the text depends on the state, the change notifications have to match it. `StartRead` announces only `Qt::ForegroundRole`, so anything that keeps the description would miss the start of a read. I want one list, `StateRoles`, with the foreground, tool tip and accessible description roles, so that the places which announce a state change cannot drift apart. `ApplyReads` already emits `dataChanged` without a role list, which means every role, so only its comment needs to mention the tool tip.

`IndexOfPath` is the less obvious case. `Find` reads the folders on the way immediately, and a background read that was pending for one of them no longer counts afterwards. `ApplyReads` skips such a result with `continue`, so it sends no `dataChanged` for that folder. After a successful lookup I therefore walk up from the found node's parent and announce the state roles for each ancestor. The found node itself is left out, since the lookup reads the folders leading to it, not the folder itself. For `/` there is no parent, so nothing is emitted.

The main window uses `IndexOfPath` to find the item for a path or a mount, and the index it gets back is the same as before. The extra signals cost a repaint check per ancestor, which is small next to reading directories. I do not try to emit only for ancestors whose state really changed, because that would need a snapshot of the whole chain before the call. When the lookup fails there is no node to walk up from, so the method returns the invalid index as it does today; a tool tip requested later is still computed from the tree's current state.

A test should pin down the tool tip and the description for a name ending in 0xE9, a truncated three-byte sequence, a literal backslash, a newline and a name containing `<b>`. It should hold a read open to check the reading text, then let it return no names and expect the other sentence. A signal spy can confirm that `StartRead` announces all three roles and that looking up a nested path announces its ancestors. The display text should be checked alongside, to show that U+FFFD still appears there.

@@ -4,18 +4,92 @@
  * run on SubfolderReader, whose wake-up queues ApplyReads onto the window's thread; there each
  * result goes to the tree and the item is repainted. A node's name uses the disabled text brush
  * while it is read, and just_read_ lets fetchMore and the RefreshOpened of the same opening share
- * one read.
+ * one read. An item's tool tip and accessible description spell its path byte for byte, which the
+ * shown name cannot do when a byte does not decode, and say what the greyed name or the missing
+ * expander means.
  */
 #include "directory_tree_model.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QList>
 #include <QPalette>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qt_text.h"
 
 namespace ledgerly {
+
+namespace {
+
+// The bytes that the UTF-8 character at the start of `text` (not empty) takes; 0 when the bytes
+// there are no well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte keep out overlong forms, surrogates and codes past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `path` spelled so that no two paths differ only in what cannot be seen: the bytes that do not
+// decode and those of control characters are written \xNN, and a backslash is doubled.
+QString ExactPath(std::string_view path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  while (!path.empty()) {
+    const std::size_t length = CharacterLength(path);
+    const std::string_view character = path.substr(0, length == 0 ? 1 : length);
+    const auto lead = static_cast<unsigned char>(character.front());
+    const auto last = static_cast<unsigned char>(character.back());
+    // U+0080 to U+009F are control characters too: 0xC2 and a byte below 0xA0.
+    const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && last < 0xA0);
+    if (length == 0 || control) {
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        spelled += "\\x";
+        spelled += kDigits[byte >> 4];
+        spelled += kDigits[byte & 0x0F];
+      }
+    } else if (character == "\\") {
+      spelled += "\\\\";
+    } else {
+      spelled += character;
+    }
+    path.remove_prefix(character.size());
+  }
+  return QString::fromUtf8(spelled.data(), static_cast<qsizetype>(spelled.size()));
+}
+
+// The roles whose data depends on whether a folder is being read or has been read.
+QList<int> StateRoles() {
+  return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
 
 DirectoryTreeModel::DirectoryTreeModel(ReadSubdirectories read, QObject* parent)
     : QAbstractItemModel(parent),
@@ -32,7 +106,14 @@
 
 QModelIndex DirectoryTreeModel::IndexOfPath(const std::string& path) {
   const std::optional<DirectoryTree::NodeId> node = tree_.Find(path);
-  return node ? IndexOfNode(*node) : QModelIndex();
+  if (!node) return {};
+  // The folders on the way were read here and now, which also ends the wait for any read of them
+  // still running; ApplyReads will not announce those.
+  for (std::optional<DirectoryTree::NodeId> up = tree_.Parent(*node); up; up = tree_.Parent(*up)) {
+    const QModelIndex index = IndexOfNode(*up);
+    emit dataChanged(index, index, StateRoles());
+  }
+  return IndexOfNode(*node);
 }
 
 std::string DirectoryTreeModel::PathOf(const QModelIndex& index) const {
@@ -57,8 +138,9 @@
   // When BeginRead gives nothing, no read starts and the name is not greyed.
   if (!read) return;
   const QModelIndex index = IndexOfNode(id);
-  // Tells the view to ask data() again, which now gives the greyed brush, before the read starts.
-  emit dataChanged(index, index, {Qt::ForegroundRole});
+  // Tells the view to ask data() again, which now gives the greyed brush and the tool tip that
+  // explains it, before the read starts.
+  emit dataChanged(index, index, StateRoles());
   reader_->Start(std::move(*read));
 }
 
@@ -67,7 +149,8 @@
     const DirectoryTree::NodeId id = result.read.node;
     // A result the tree does not apply changes nothing on screen.
     if (!tree_.ApplyRead(result.read, std::move(result.names))) continue;
-    // The name is no longer greyed, and a folder found to hold none loses its mark.
+    // The name is no longer greyed, the tool tip no longer says that the folder is being read, and
+    // a folder found to hold none loses its mark.
     const QModelIndex index = IndexOfNode(id);
     emit dataChanged(index, index);
   }
@@ -108,6 +191,20 @@
   if (role == Qt::ForegroundRole && tree_.Reading(NodeOf(index))) {
     return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const DirectoryTree::NodeId node = NodeOf(index);
+    QString text = ExactPath(tree_.Path(node));
+    if (tree_.Reading(node)) {
+      text += QLatin1Char('\n') + tr("The folder is being read.");
+    } else if (tree_.ChildrenRead(node) && tree_.Children(node).empty()) {
+      // A folder that cannot be read gives no names either, so this does not say it has none.
+      text += QLatin1Char('\n') + tr("No subfolders were found.");
+    }
+    if (role == Qt::AccessibleDescriptionRole) return text;
+    // Always rich text, escaped: Qt would take a folder named "<b>" for markup otherwise.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+  }
   return {};
 }
 
